The C interface offers images of 1, 2 or 4 bytes per pixel, but the new-image test creates usable images only at 4 bytes, and its pixel reader can read no other depth. A wrong buffer size, header or starting colour in a palette or 5:6:5 image would pass unnoticed there. Have that test confirm size, header and transparent pixels at each of the three depths. Also confirm that a single glyph drawn into a caller's image inks exactly its set bits and leaves all other pixels untouched, again at each depth. The existing 4-byte expectations must stay.

The new-image test asks for one usable image, 5 by 3 at 4 bytes per pixel, and checks its size, its header and every pixel. The interface also promises 1-byte palette images and 2-byte 5:6:5 images, and each has its own stored form of the transparent colour: 0 at 1 byte and 0xF81F at 2 bytes. This test touches neither. If the library sized a 2-byte buffer wrongly, or filled it with the wrong value, these checks would still succeed.

The reason is mostly in `PixelOf`. It takes the width from the header but ignores the low three bits, which hold the bytes per pixel. It then steps by 4 bytes and copies 4 bytes whatever the image is. That is correct for 4-byte images and wrong for the other two, so the helper has to change before any test can look at a shallower image.

A 5 by 3 image at 2 bytes shows the problem. Its buffer is 4 + 30 = 34 bytes. For pixel (0, 0) the present helper copies two neighbouring pixels at once, 0xF81F twice, and returns 0x1FF81F after masking. For pixel (4, 2) it starts at offset 4 + 14 × 4 = 60, which is past the end of the buffer. With the depth taken from the header, the first read gives 0xF81F, and the last starts at offset 4 + 14 × 2 = 32 and covers exactly the final two bytes. At 1 byte the last pixel is at offset 18 of a 19-byte buffer.

I prefer reading the depth from the header to passing it in as a parameter. Existing calls to `PixelOf` keep their form, and a call cannot disagree with the image it reads. The 0xFFFFFF mask can stay for every depth: it strips the alpha byte of a 4-byte pixel and has no effect on a 1-byte or 2-byte value, because the rest of `value` starts as zero. The copy still relies on a little-endian host, as it does now. The comment above the helper says that pixels are read as 4 bytes each, so it has to be corrected too.

The facts that differ between depths belong in one small table: the bytes per pixel, the background colour that means "leave it alone", a drawing colour, and the values that untouched and inked pixels read back as. Both tests can then loop over the same rows. I considered separate tests for the 1-byte and 2-byte images, but they would repeat the size and header checks almost word for word. A loop needs a way to tell which depth failed, so each pass carries a `SCOPED_TRACE` with the bytes per pixel.

In the new-image test the 4-byte row produces the same expectations as today: 64 bytes, a first field of 44 and pixels reading 0xFF00FF. The other rows expect 19 bytes with a first field of 41, and 34 bytes with a first field of 42. `bytes` stays declared outside the loop because the null-image check after it still uses the variable. The refusals of a zero width, a width of 9000 and a depth of 3 do not depend on the loop and remain as they are.

Fresh images alone would not show that drawing respects the depth, so I also want one routine that writes pixels. `VEKD_PUTBN` is the best fit, because the header states its colour rules for palette images explicitly: the foreground is a palette index there, and a background of 0 leaves the target unchanged. On the deeper images the same role falls to 0xFF00FF. The header describes the blended fills without saying how they treat a palette index, so an expectation about those at 1 byte would rest on a guess.

The glyph is 8 pixels wide and 2 high, with only the leftmost bit of its first row and the rightmost bit of its second row set. Placed at (3, 1) in a 12 by 4 image, it must ink (3, 1) and (10, 2) and no other pixel. Two opposite corners catch a reversed bit order, a wrong row step and an offset in either direction, and checking all 48 pixels also catches a background that is painted when it should not be.

The drawing colours need some care. At 4 bytes `Ink` reads back exactly, as it does elsewhere in these tests. At 2 bytes 0x123456 does not fit into 5:6:5, and the expected value would depend on how the conversion rounds. White avoids this, since 0xFFFFFF becomes 0xFFFF either way. At 1 byte I use palette index 5, which differs from the untouched value 0. The checks therefore rest on the documented format and not on a rounding choice inside the library.

@@ -1,5 +1,5 @@
 // The drawing routines through the C interface: caller-made images, values written back
-// through pointers, null arguments.
+// through pointers, null arguments, new images and glyphs at each pixel depth.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,33 +10,47 @@
 
 constexpr int32_t Ink = 0x123456;
 
+// One pixel depth: the background colour that leaves pixels alone, a colour to draw with, and
+// what PixelOf gives for a pixel never drawn and for one drawn in that colour.
+struct Depth {
+    int32_t bytesPerPixel, clear, ink;
+    uint32_t untouched, inked;
+};
+
+constexpr Depth Depths[] = {{1, 0, 5, 0, 5},
+                            {2, 0xFF00FF, 0xFFFFFF, 0xF81F, 0xFFFF},
+                            {4, 0xFF00FF, Ink, 0xFF00FF, Ink}};
+
 Point At(double x, double y) { return Point{x, y, Ink, 0, 1}; }
 
 // Reads the header's first two bytes as little endian, width × 8 plus bytes per pixel, so a shift
-// by 3 gives the width; pixels start 4 bytes in and are read as 4 bytes each, with the top byte
-// masked off.
+// by 3 gives the width and the low 3 bits the depth; pixels start 4 bytes in and are read at that
+// depth, with the top byte of a 4-byte pixel masked off.
 uint32_t PixelOf(VekImage image, int32_t x, int32_t y) {
     int64_t bytes = 0;
     const uint8_t* buffer = VEKD_IMAGEBUFFER(image, &bytes);
-    const int32_t width = (buffer[0] | buffer[1] << 8) >> 3;
+    const int32_t header = buffer[0] | buffer[1] << 8;
+    const int32_t width = header >> 3, depth = header & 7;
     uint32_t value = 0;
-    std::memcpy(&value, buffer + 4 + (y * width + x) * 4, 4);
+    std::memcpy(&value, buffer + 4 + (y * width + x) * depth, depth);
     return value & 0xFFFFFF;
 }
 
 TEST(DrawingCInterface, NewImagesAreTransparentAndDescribeThemselves) {
-    VekImage image = VEKD_NEWIMAGE(5, 3, 4);
-    ASSERT_NE(image, nullptr);
     int64_t bytes = 0;
-    const uint8_t* buffer = VEKD_IMAGEBUFFER(image, &bytes);
-    EXPECT_EQ(bytes, 4 + 5 * 3 * 4);
-    // For 5 by 3 at 4 bytes, the first field is 5 × 8 + 4 = 44 and the second holds the height;
-    // the buffer size is 4 + 60 = 64 bytes.
-    EXPECT_EQ(buffer[0] | buffer[1] << 8, (5 << 3) | 4);
-    EXPECT_EQ(buffer[2] | buffer[3] << 8, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelOf(image, x, y), 0xFF00FFu);
-    EXPECT_EQ(VEKD_FREEIMAGE(image), 0);
+    for (const Depth& depth : Depths) {
+        SCOPED_TRACE(::testing::Message() << depth.bytesPerPixel << " bytes per pixel");
+        VekImage image = VEKD_NEWIMAGE(5, 3, depth.bytesPerPixel);
+        ASSERT_NE(image, nullptr);
+        const uint8_t* buffer = VEKD_IMAGEBUFFER(image, &bytes);
+        // At 4 bytes: a size of 4 + 60 = 64, a first field of 5 × 8 + 4 = 44, then the height.
+        EXPECT_EQ(bytes, 4 + 5 * 3 * depth.bytesPerPixel);
+        EXPECT_EQ(buffer[0] | buffer[1] << 8, (5 << 3) | depth.bytesPerPixel);
+        EXPECT_EQ(buffer[2] | buffer[3] << 8, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelOf(image, x, y), depth.untouched);
+        EXPECT_EQ(VEKD_FREEIMAGE(image), 0);
+    }
     // A zero width, a width of 9000 and a depth of 3 bytes are each refused with null.
     EXPECT_EQ(VEKD_NEWIMAGE(0, 3, 4), nullptr);
     EXPECT_EQ(VEKD_NEWIMAGE(9000, 3, 4), nullptr);
@@ -44,6 +58,24 @@
     EXPECT_EQ(VEKD_FREEIMAGE(nullptr), 0);
     EXPECT_EQ(VEKD_IMAGEBUFFER(nullptr, &bytes), nullptr);
     EXPECT_EQ(bytes, 0);
+}
+
+TEST(DrawingCInterface, GlyphsInkOnlyTheirSetBitsAtEachDepth) {
+    // 8 wide and 2 high: the leftmost bit of the first row and the rightmost of the second.
+    const uint8_t glyph[] = {(8 << 3) | 1, 0, 2, 0, 0x80, 0x01};
+    const int32_t left = 3, top = 1;
+    for (const Depth& depth : Depths) {
+        SCOPED_TRACE(::testing::Message() << depth.bytesPerPixel << " bytes per pixel");
+        VekImage image = VEKD_NEWIMAGE(12, 4, depth.bytesPerPixel);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(VEKD_PUTBN(&image, glyph, &left, &top, &depth.ink, &depth.clear), 0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool set = (x == 3 && y == 1) || (x == 10 && y == 2);
+                EXPECT_EQ(PixelOf(image, x, y), set ? depth.inked : depth.untouched);
+            }
+        EXPECT_EQ(VEKD_FREEIMAGE(image), 0);
+    }
 }
 
 TEST(DrawingCInterface, FillsWriteBackThroughTheirPointers) {
